Submenu entries in the kit's popup menu ignore their own state. If such an entry is disabled, the items recorded for tests show it as gray, but users still see an active entry, can open it and can choose its commands. A check mark or default set on it is not shown either, and a menu copied from a CMenu loses the gray and checked state of its popups. A submenu entry should honour its enabled, checked and default state as a command does. Commands under a disabled submenu should not be choosable, including by a scripted answer.

The Item record behind an entry that opens a submenu has the same enabled and checked fields as a command, and ItemSetEnabled writes to whatever index it is given without asking what kind of entry sits there. The setter therefore accepts a submenu index and stores the value. The gap lies in the code that reads the value afterwards.

FillQMenu is the clearest case. For an item with a sub it calls addMenu, recurses to fill the new QMenu and then continues with the next item. The calls to setEnabled, setCheckable, setChecked and setDefaultAction all come later in the loop body, so a submenu entry never reaches them. Whatever was stored for it, Qt shows an enabled, unchecked, ordinary entry.

RecordItems disagrees with that. It computes the flags before it looks at the submenu, so a disabled submenu is recorded with MF_GRAYED and MF_POPUP together. A test that inspects the recorded items sees a gray entry where a user sees an active one. The recorded list should describe what the user gets, so I treat the record as right and the shown menu as wrong.

FindCommand has the same blind spot. It descends into item.sub whenever there is one and checks enabled only on the command it finds. In test mode TrackPopupMenu relies on FindCommand to reject a scripted command that a user could not choose, and the comment there says as much. Once a disabled submenu really is closed to the user, that check would accept too much unless the search respects the submenu's state as well.

The third gap is in UpdateFromMenu. It reads GetMenuState only after the branch for entries that open a submenu has already continued. A popup that is grayed in the source CMenu therefore becomes an enabled item in the copy, even though the state of ordinary commands is carried over correctly.

Take a menu with command 101 at index 0 and a submenu "Modes" at index 1 that holds 201 and 202, and call ItemSetEnabled(1, false). At present the record for "Modes" is 0x0011, which is MF_GRAYED plus MF_POPUP, yet the QMenu entry is active and FindCommand(201) returns the item, so a scripted 201 is accepted. With the new lines the record is still 0x0011, the entry is gray, FindCommand(201) returns null and the scripted 201 becomes 0. Command 101 is found exactly as before.

For the shown menu I want one function that gives a QAction its state, called for both kinds of entry. A submenu has an action too, which menuAction returns, and its enabled, checked and default settings work through the same QAction and QMenu calls. Copying the four calls into the submenu branch would also work, but then the rule that setCheckable must precede setChecked would live in two places. The function takes plain booleans because Item is a private type that a file-local function cannot name. That also lets everything stay inside this source file.

The shared function keeps the present rule that an action is made checkable only when it is checked. An entry that was never checked therefore gets no empty box, whether it is a command or a submenu. How a checked submenu entry is drawn is up to the Qt style, which probably shows the same mark as it does for a command.

Separators stay out of this. They keep their own branch with addSeparator, and a default index that points at one still has no effect. Icons also stay with commands, because the lookup goes by item.id and a submenu entry has id 0.

In UpdateFromMenu I read the state before the branch so that both kinds of entry can use it. For a popup, GetMenuState puts the number of its entries in the high byte, so I need to be sure the flags survive. A grayed popup with four entries gives 0x0401. The mask MF_GRAYED | MF_DISABLED is 0x0003, which leaves 1, so the entry counts as disabled. MF_CHECKED is 0x0008, also in the low byte, so the count cannot be mistaken for a check. The submenu is appended, so its item is the last one when the state is stored.

For FindCommand I considered passing an inherited enabled flag down the recursion, but that would need a new parameter on a declared member. Skipping a disabled submenu gives the same answer with one test, and nested submenus follow because each level applies it to its own items. The search then goes on with the next item. If a disabled submenu and a later enabled one both hold 201, the present code returns the item in the first, while the new code returns the one in the second, which is the only one a user can reach.

I leave the flags of entries inside a disabled submenu as they are in the record. With "Modes" disabled, 201 and 202 are still recorded with their own state, and only the MF_POPUP entry is gray. Marking them gray too would claim something about items nobody disabled, and it would change what existing tests read. A comment in RecordItems should say this, so that a test author looks at the submenu's entry to learn whether its commands can be reached.

Existing callers should see no difference unless they already set state on a submenu entry, because an item starts out enabled and unchecked. CMainFrameCommands does call ItemSetEnabled with m_jobState == 0, and it remains to be checked whether the index there can be a submenu. If it can, the entry now goes gray while a job runs, which is evidently what that call asks for. Menus loaded from resources with no grayed or checked popups copy just as they do now.

Tests should script 201 with "Modes" disabled and expect 0, then enable the submenu and expect 201. A nested case should disable only the outer submenu and expect the inner command to be refused, and a case with the same id in a disabled and an enabled submenu should expect the command to go through. For UpdateFromMenu, a CMenu with a grayed popup and a checked one should produce MF_GRAYED and MF_CHECKED on the matching recorded MF_POPUP entries. The look of the QMenu itself is outside what scripted answers cover, so it needs a check with a real menu open.

@@ -4,7 +4,8 @@
  * records them, obtains a command id and looks that id up again with FindCommand to decide where
  * it goes. Submenus are menus of the same class owned by their items, so filling, searching and
  * recording all recurse. An id of 0 means a separator, and as an answer it means nothing was
- * chosen.
+ * chosen. An item that opens a submenu has id 0 as well, but it is enabled, checked and made the
+ * default like a command, and while it is disabled no command below it can be chosen.
  */
 #include "platform/kit/CExtPopupMenuWnd.h"
 
@@ -17,6 +18,36 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+
+namespace {
+
+// Reads the MF_ bits that CMenu::GetMenuState answers. Grayed and disabled count alike, because an
+// item here knows only one way of being disabled.
+bool IsEnabledState(UINT state)
+{
+    return !(state & (MF_GRAYED | MF_DISABLED));
+}
+
+bool IsCheckedState(UINT state)
+{
+    return (state & MF_CHECKED) != 0;
+}
+
+// Gives an action of the menu the state of its item. Commands and submenus both go through here,
+// a submenu with its menuAction, so that the two cannot come to differ.
+void ApplyItemState(QMenu& menu, QAction* action, bool enabled, bool checked, bool isDefault)
+{
+    // On the action of a submenu this also keeps the submenu from opening.
+    action->setEnabled(enabled);
+    // Only checked items are made checkable, so the others show no empty box. This must precede
+    // setChecked, which has no effect on an action that is not checkable.
+    action->setCheckable(checked);
+    action->setChecked(checked);
+    if (isDefault)
+        menu.setDefaultAction(action);
+}
+
+} // namespace
 
 UINT CExtPopupMenuWnd::g_nMsgPrepareMenu()
 {
@@ -55,21 +86,27 @@
         const UINT id = menu->GetMenuItemID(i);
         CString text;
         menu->GetMenuString(UINT(i), text, MF_BYPOSITION);
+        // For an entry that opens a submenu the high byte holds the number of its entries. The
+        // bits read here are all in the low byte, so they mean the same for both kinds of entry.
+        const UINT state = menu->GetMenuState(UINT(i), MF_BYPOSITION);
         // GetMenuItemID answers -1 for an entry that opens a submenu. Such an entry is copied by
         // recursion, with the same receiver.
         if (id == UINT(-1)) {
             if (CMenu* nested = menu->GetSubMenu(i)) {
                 CExtPopupMenuWnd* sub = ItemInsertSubmenu(text);
                 sub->UpdateFromMenu(receiver, nested);
+                // Without an index the submenu was appended, so its item is the last one.
+                Item& opener = m_items.back();
+                opener.checked = IsCheckedState(state);
+                opener.enabled = IsEnabledState(state);
             }
             continue;
         }
-        const UINT state = menu->GetMenuState(UINT(i), MF_BYPOSITION);
         Item item;
         item.id = id;
         item.text = text;
-        item.checked = (state & MF_CHECKED) != 0;
-        item.enabled = !(state & (MF_GRAYED | MF_DISABLED));
+        item.checked = IsCheckedState(state);
+        item.enabled = IsEnabledState(state);
         m_items.push_back(item);
     }
     // TRUE asks for the default by position, which serves as an index into m_items because the
@@ -115,6 +152,8 @@
     return index >= 0 && index < int(m_items.size()) && m_items[std::size_t(index)].checked;
 }
 
+// Disabling an item that opens a submenu puts all commands below it out of reach. The items of the
+// submenu keep their own state, so enabling the item again brings them back as they were.
 void CExtPopupMenuWnd::ItemSetEnabled(int index, bool enabled)
 {
     if (index >= 0 && index < int(m_items.size()))
@@ -144,8 +183,8 @@
         const CModalLoop loop;
         if (auto answer = responder.Take(CModalResponder::Kind::PopupMenu, "kit popup menu"))
             command = answer->command;
-        // A scripted command counts only if the menu holds it as an enabled item, as a user could
-        // not choose any other.
+        // A scripted command counts only if the menu holds it as an enabled item that is not below
+        // a disabled submenu, as a user could not choose any other.
         if (command && !FindCommand(command))
             command = 0;
     } else {
@@ -192,11 +231,14 @@
         const auto& items = popup.m_items;
         for (std::size_t i = 0; i < items.size(); ++i) {
             const Item& item = items[i];
+            const bool isDefault = int(i) == popup.m_default;
             // Tested before the id, because submenu items have id 0 too and would otherwise turn
             // into separators.
             if (item.sub) {
                 QMenu* sub = menu.addMenu(ToQString(item.text));
                 FillQMenu(*sub, *item.sub, profile);
+                // The state belongs to the entry in this menu, not to the menu that it opens.
+                ApplyItemState(menu, sub->menuAction(), item.enabled, item.checked, isDefault);
                 continue;
             }
             if (item.id == 0) {
@@ -205,25 +247,24 @@
             }
             QAction* action = menu.addAction(ToQString(item.text));
             action->setData(item.id);
-            action->setEnabled(item.enabled);
-            // Only checked items are made checkable, so the others show no empty box. This must
-            // precede setChecked, which has no effect on an action that is not checkable.
-            action->setCheckable(item.checked);
-            action->setChecked(item.checked);
+            ApplyItemState(menu, action, item.enabled, item.checked, isDefault);
             if (CExtCmdItem* command = g_CmdManager->CmdGetPtr(profile, item.id); command && !command->m_icon.isNull())
                 action->setIcon(QIcon(QPixmap::fromImage(command->m_icon)));
-            if (int(i) == popup.m_default)
-                menu.setDefaultAction(action);
         }
     }
 }
 
 // The first item in this menu with the id settles the answer: if it is disabled, the result is
-// null and the search stops. A null from a submenu lets the search go on with the next item.
+// null and the search stops. A null from a submenu lets the search go on with the next item, and
+// so does a disabled submenu, which is not searched.
 const CExtPopupMenuWnd::Item* CExtPopupMenuWnd::FindCommand(UINT id) const
 {
     for (const Item& item : m_items) {
         if (item.sub) {
+            // The user cannot open it, so nothing below it can be the chosen command. The same id
+            // may still be within reach further on.
+            if (!item.enabled)
+                continue;
             if (const Item* found = item.sub->FindCommand(id))
                 return found;
         } else if (item.id == id && id != 0) {
@@ -235,7 +276,9 @@
 
 void CExtPopupMenuWnd::RecordItems(std::vector<std::pair<CString, UINT>>& out) const
 {
-    // A submenu shows as an MF_POPUP entry followed by its own entries.
+    // A submenu shows as an MF_POPUP entry followed by its own entries. When it is disabled, only
+    // the MF_POPUP entry is gray for that reason: the entries after it are recorded with their own
+    // state, although none of them can be chosen.
     for (const Item& item : m_items) {
         out.emplace_back(item.text, (item.enabled ? 0u : MF_GRAYED) | (item.checked ? MF_CHECKED : 0u)
                                         | (item.sub ? MF_POPUP : (item.id == 0 ? MF_SEPARATOR : 0u)));
